The kill test always runs 250 rounds from one fixed seed, so the only way to make a longer run or try other kill moments is to change the source. A failure inside a round also doesn't say which kill moment caused it, and the seed alone could not repeat the moment, because the range of the delays is measured anew each run.

Let RF_KILLSAVE_ROUNDS (250 or more), RF_KILLSAVE_SEED and RF_KILLSAVE_WINDOW_US set these values, refusing bad ones. Failures within a round and the closing summary should report the values used. Without the variables, rounds, seed and required change counts stay as today.

The test gets its value from chance: it forks a child that saves, sleeps for a random number of microseconds and then sends SIGKILL. The more different moments it tries, the more likely it is to hit a bad one. Today the generator is built as `rng(20261213)` and `kRounds` is a `constexpr` 250, so every run makes the same 250 draws. Someone who has just touched a saver and wants a long run overnight has to edit the test first.

The second weakness shows only when a check fails. The delay is computed inside the `sleep_for` call and never kept, so no message can mention it. Whoever reads the failure cannot tell whether the kill came almost at once or late in the window.

Printing the seed alone would not solve this. The delay is `rng() % killWindowUs`, and `killWindowUs` is six fifths of a measured pass over every kind, with a floor of 1000. A remainder does not scale with its divisor, so a slightly different measurement gives unrelated delays from the same seed.

An example makes this concrete. Suppose a pass takes 20000 microseconds, so the window is 24000, and the generator yields 1000000. The delay is then 16000 microseconds. If the next run measures 20834 microseconds, the window becomes 25000 and the same draw gives a delay of 0. With the same seed, that kill moves from well inside the pass to its very start.

So three values belong together: the number of rounds, the seed and the window. I read them from environment variables, because the file does not define a `main` of its own in the places I touch, and the variables work however the test binary is started. A gtest flag or a custom argument would need a place to be parsed outside the test. The three values go into a small struct, `KillPlan`, so that the loop, the trace and the summary all use the same source.

With nothing set, the plan must be what the code does today. The defaults are 250 rounds and seed 20261213, and the window falls back to the measured one, still with its floor of 1000 microseconds. The delay is drawn once per round, as before, so the sequence of draws is the same. I move the draw ahead of `fork()`, which lets the trace include it without adding work between the fork and the kill.

The rounds option only lengthens the run; its lower limit is the default. A shorter run would see fewer changes per kind, and the closing check that every kind changed at least 10 times would either fail by bad luck or need weakening. Neither is worth a faster run.

That closing check does need attention for longer runs. Ten changes in 250 rounds is one in 25, but ten in 5000 rounds would prove very little about a kind that is hardly ever reached. I therefore require `plan.rounds / 25`, which is exactly 10 for the default and 100 for 2500 rounds. The check becomes stricter as the run grows and is never looser than now.

The upper limit on rounds comes from the version numbers. Each round starts at `round * kRoundVersions`, with 100000 versions set aside, and the versions are `int32_t`. The largest `int32_t` is 2147483647, so round 21473 starts at 2147300000 and its range ends at 2147400000, which still fits. Round 21474 would start at 2147400000 and its range would overflow. I derive the limit from `kRoundVersions` instead of writing 21473, so the two cannot drift apart, and for that the constant moves to namespace scope.

The window needs limits as well. Below 1000 microseconds it would undercut the floor that the test already sets for itself. At the other end, a very long window could let a child use up the 100000 versions of its round, and then a valid file would probably be reported as wrong. I cap the option at 5000000 microseconds, which leaves 50 microseconds for each pass over eight kinds of file, less than real saves should need. The measured window itself is not checked against this cap, so an ordinary run on a very slow build is not refused; repeating such a run would need a higher cap.

A mistyped option must not be ignored, because a run that silently falls back to 250 rounds looks just like the long run somebody asked for. `NumberFromEnv` uses `std::from_chars` and demands that the whole text is consumed and that the value is in range. For `RF_KILLSAVE_ROUNDS=2500x`, parsing stops at the `x` and the function throws `std::invalid_argument` with the variable name, the limits and the text it found. An empty value is refused too, since it contains no number. `std::atoi` would accept 2500 in the first case and give 0 in the second. The exception leaves the test body before the first fork, so no child is running, and with its default settings gtest reports it as a failure with that message.

For failures inside a round I use `SCOPED_TRACE` instead of extending each message. It covers every assertion in the loop body, including one that returns early, and it costs one statement. The trace gives the kill number, the delay and the three settings in the form in which they can be set again. The closing line is printed only if the loop completes, so it cannot replace the trace, but I add the seed and window there because the change counts are checked after the loop, where no trace is active.

Repeating the settings repeats the drawn delays, not the exact instruction at which the child dies. Scheduling and disk speed still vary, so a repeated run raises the chance of seeing the same failure and does not guarantee it. The header comment therefore says that the values draw the same kill moment again and promises no more than that.

The parsing deserves a test of its own, since a mistake there would quietly weaken the long runs. It should pin the fallback for an unset variable, acceptance of both limits and a value between them, and refusal of an empty text, values just outside the range, trailing characters, a leading space and a number too large for `int64_t`. It uses a variable name that no option has, so it cannot disturb the settings of the kill test in the same process.

@@ -2,6 +2,12 @@
 // killed with SIGKILL at a random moment; each file on disk must then be the old or a new
 // complete file, never empty or mixed, and what the killed saves leave behind must not stop
 // the next save.
+//
+// The kill moments are drawn at random; environment variables change the draw:
+//   RF_KILLSAVE_ROUNDS     number of kills, 250 (the default) or more
+//   RF_KILLSAVE_SEED       seed of the random numbers
+//   RF_KILLSAVE_WINDOW_US  kill within this many microseconds, instead of the measured window
+// A check that fails in a round prints the values that draw the same kill moment again.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "savekinds.h"
@@ -22,6 +34,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultRounds = 250;
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr int64_t kLeastWindowUs = 1000, kMostWindowUs = 5000000;
+constexpr int32_t kRoundVersions = 100000; // versions set aside for one round
+// The last round whose versions all fit in an int32_t.
+constexpr int kMostRounds = std::numeric_limits<int32_t>::max() / kRoundVersions - 1;
+
+// The number in an environment variable, or fallback when the variable is not set. Throws when
+// the text is not a whole number from least to most, so that a mistyped option fails the test.
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+// Everything that decides when the children are killed.
+struct KillPlan {
+  int rounds;
+  uint32_t seed;
+  int64_t windowUs; // each kill comes less than this after its fork
+};
+
+KillPlan ReadKillPlan(int64_t measuredWindowUs) {
+  return KillPlan{
+      static_cast<int>(
+          NumberFromEnv("RF_KILLSAVE_ROUNDS", kDefaultRounds, kDefaultRounds, kMostRounds)),
+      static_cast<uint32_t>(NumberFromEnv("RF_KILLSAVE_SEED", kDefaultSeed, 0,
+                                          std::numeric_limits<uint32_t>::max())),
+      NumberFromEnv("RF_KILLSAVE_WINDOW_US", measuredWindowUs, kLeastWindowUs, kMostWindowUs)};
+}
 
 class KilledSave : public ::testing::Test {
 protected:
@@ -66,20 +117,23 @@
   }
   const auto pass =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  const int64_t killWindowUs = std::max<int64_t>(pass.count() * 6 / 5, 1000);
-
-  std::mt19937 rng(20261213);
-  constexpr int kRounds = 250;
-  constexpr int32_t kRoundVersions = 100000;
+  const KillPlan plan = ReadKillPlan(std::max<int64_t>(pass.count() * 6 / 5, kLeastWindowUs));
+
+  std::mt19937 rng(plan.seed);
   int changed = 0, leftovers = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= plan.rounds; ++round) {
     const int32_t first = round * kRoundVersions;
+    const std::chrono::microseconds delay(rng() % plan.windowUs);
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << round << " after " << delay.count() << " us, drawn with"
+                 << " RF_KILLSAVE_ROUNDS=" << plan.rounds << " RF_KILLSAVE_SEED=" << plan.seed
+                 << " RF_KILLSAVE_WINDOW_US=" << plan.windowUs);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
       SaveForever(*this, first, paths);
     // Anywhere from before the first write to several saves in.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % killWindowUs));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -114,9 +168,26 @@
   }
   // Every kind was saved between kills many times (else the test proved nothing).
   for (const auto& [name, n] : changes)
-    EXPECT_GE(n, 10) << name;
-  std::printf("%d kills, %d file changes seen, %d temporary files of killed saves\n", kRounds,
-              changed, leftovers);
+    EXPECT_GE(n, plan.rounds / 25) << name;
+  std::printf("%d kills (seed %lld, window %lld us), %d file changes seen, "
+              "%d temporary files of killed saves\n",
+              plan.rounds, static_cast<long long>(plan.seed),
+              static_cast<long long>(plan.windowUs), changed, leftovers);
+}
+
+TEST(KillPlanOptions, NumberIsWholeAndInRangeOrRefused) {
+  const char* name = "RF_KILLSAVE_OPTION_TEST"; // not one of the real options
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 7, 10, 20), 7);
+  for (const char* good : {"10", "15", "20"}) {
+    ASSERT_EQ(setenv(name, good, 1), 0);
+    EXPECT_EQ(std::to_string(NumberFromEnv(name, 7, 10, 20)), good);
+  }
+  for (const char* bad : {"", "9", "21", "15x", " 15", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(NumberFromEnv(name, 7, 10, 20), std::invalid_argument) << '"' << bad << '"';
+  }
+  unsetenv(name);
 }
 
 TEST_F(KilledSave, LeftTemporaryFilesDoNotStopTheNextSave) {
